The resource benchmarks measure every scan, the order check and the plain listings beside them at one library size only. They give a cost, but not whether that cost grows in step with the library or faster, which is what matters to someone with thousands of tips. Each of these benchmarks should run at three sizes, from a fifth of today's size to five times it, with today's size in the middle, and end with the fitted growth. Results should carry the size after the benchmark name, so the two benchmarks with 2000 in their own names lose it there.

Every benchmark here answers one question: what does this operation cost at one fixed size? BM_ScanForms always scans 500 forms, BM_ScanTextures always scans 200 textures, and BM_Proverka2000 always checks 2,000 records. The listings beside them use the same fixed collections. That gives a ratio between a scan and a plain listing, but a single ratio cannot separate a large constant factor from a cost that grows faster than the library does.

The distinction matters because of what is being measured. A scan reconciles a saved order with the files it finds, and `proverka` compares an order with the records in memory. Both are the kind of work where a nested search slips in easily and stays cheap at a few hundred entries. The opening comment says the order check runs at every drawing, so a quadratic step there would hurt a large library long before it showed in today's figures.

The cause is in the setup. makeProfile returns as soon as g_root is set, and it builds all three collections inside that one guarded run, with the counts written as literals: 10 by 50, 4 by 50 and 1 by 2000. bigLibrary has its own static `made` flag and its own literal 2000. Nothing in this arrangement can bring a collection to another size once the first benchmark has run.

So I separate the two concerns. makeProfile keeps only what is needed once per process: the temporary root, the environment variable, the folder tree and the loader flag. Each collection gets a function that takes a size, makeForms and makeTextures, which fills the folders, scans, checks the count and saves the order. The benchmarks then take their size from state.range(0).

The library calls a benchmark function several times for one size while it settles on an iteration count, so the setup must be cheap when nothing has changed. I let fill remember the size each directory was last given and return false when the request matches it. makeForms and makeTextures return early on that answer, so the rescan and the saved order also happen only when the size really changes. Keeping this memory in fill gives all three collections the same rule, where a flag in each caller would repeat it.

Shrinking is the case that needs care. BM_ScanForms ends at 2,500 forms, and BM_ListForms then starts at 100. The present fill only creates files, so going from 250 files per folder to 10 would leave all 250 in place. The listing labelled 100 would then read 2,500 files, and the count check after the scan would abort. The new fill removes each "Folder N" before writing it again, so the folder holds exactly the 10 files asked for. The number of folders per collection never changes, so no old folder is left over.

I remove those numbered folders and not the whole collection directory. I have not confirmed where the saved order files live, and deleting only what fill itself made avoids depending on that. After a resize the scan meets an order saved for another size, which is ordinary reconciling work, and saveList then stores the new order before any timing starts.

For the sizes I put today's in the middle and go a factor of five each way: 100, 500 and 2,500 forms, 40, 200 and 1,000 textures, and 400, 2,000 and 10,000 records for the order check. The middle figures stay comparable with what the benchmarks give now. All the form and texture sizes divide evenly by their 10 and 4 folders, giving 10, 50 and 250 files per folder in both collections. That matters because the count check compares against the requested total.

Take BM_ScanForms as an example. Today it prints one row with the counter forms at 500. Afterwards it prints BM_ScanForms/100, BM_ScanForms/500 and BM_ScanForms/2500 with counters 100, 500 and 2500, followed by the fitted growth that Complexity() derives from the values given to SetComplexityN. If a scan behaves like its listing, both series fit a similar curve; if the reconciling step is quadratic, the scan's series bends away from the listing's.

The order check has a second weakness that varying sizes would make worse. BM_ScanTextures and bigLibrary both write texturef and numberOfTextures, yet `made` assumes nobody else touches them. If the texture scan runs again after bigLibrary has built its records, which interleaved repetitions allow, prepareTextures leaves 200 textures behind. The next BM_Proverka2000 then skips its setup and measures 200 records under a name that says 2,000.

I therefore drop the flag and rebuild the records at every call of bigLibrary. This happens before the timed loop, so it costs some wall time but does not enter the result. A remembered size would have to be reset by every benchmark that scans textures, which is easy to forget. Calling init on a list that already holds an order is nothing new, since today's setup also does it after a texture scan.

bigLibrary still begins with a scanned collection of 200 textures and its saved order, through makeTextures(200). I keep that because init probably looks at the saved order, and I would rather not change what it finds when the order check is run alone. The listing beside it does not need any records in memory, only files, so it now fills "Big" itself to the requested size and leaves texturef alone.

The names change, and anyone comparing with stored results will notice. Every result gains its size as a suffix, so BM_ScanForms becomes BM_ScanForms/500 at today's size. BM_Proverka2000 would read badly as BM_Proverka2000/400, so it becomes BM_Proverka, and BM_List2000 becomes BM_ListOneFolder. A filter on BM_ScanForms still matches as a prefix, but a filter on either of the two old names with 2000 has to be updated. A full run also takes longer, partly because up to 10,000 small files are written for the largest listing.

The existing guards carry the correctness checks. The abort on a wrong count now applies at every size, so a scan that loses files at 2,500 forms stops the run instead of giving a flattering time. The "rebuilt" error likewise covers all three sizes of the order check. What I would confirm by hand is that running one benchmark alone through a filter works, because forms and textures are now prepared separately; the two scans are probably independent, as each has its own collection and its own order list.

@@ -1,8 +1,10 @@
 // The resource scans at start and the order check the library lists run at every drawing, beside
-// plain listings of the same folders (opendir/readdir of every folder, names kept): the scans of
-// 500 forms in 10 folders and 200 textures in 4 folders (names, paths and ids; the images are the
-// background loader's; each scan also reads and reconciles its saved order), and `proverka` over
-// 2,000 textures in one folder beside one listing of that folder.
+// plain listings of the same folders (opendir/readdir of every folder, names kept). Each runs at
+// three library sizes, five times apart, so that its growth shows beside its cost: the scans of
+// 100 to 2,500 forms in 10 folders and of 40 to 1,000 textures in 4 folders (names, paths and ids;
+// the images are the background loader's; each scan also reads and reconciles its saved order), and
+// `proverka` over 400 to 10,000 textures in one folder beside one listing of a folder of as many
+// files. The size follows the benchmark's name; the fitted growth ends each series.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,24 @@
 
 fs::path brushDir() { return g_root / "Tessaro Studio/Brush"; }
 
-void fill(const fs::path& dir, int folders, int perFolder) {
-  for (int f = 0; f < folders; f++)
-    for (int k = 0; k < perFolder; k++) {
-      const fs::path p = dir / ("Folder " + std::to_string(f)) / ("tip " + std::to_string(k) + ".png");
-      fs::create_directories(p.parent_path());
-      std::ofstream(p) << "x";
-    }
+// Brings a collection to `files` files spread evenly over `folders` folders, in place of those an
+// earlier size left there. False when it has that size already.
+bool fill(const fs::path& dir, int folders, int files) {
+  static std::map<fs::path, int> sizes;
+  int& size = sizes[dir];
+  if (size == files) return false;
+  for (int f = 0; f < folders; f++) {
+    const fs::path folder = dir / ("Folder " + std::to_string(f));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int k = 0; k < files / folders; k++)
+      std::ofstream(folder / ("tip " + std::to_string(k) + ".png")) << "x";
+  }
+  size = files;
+  return true;
 }
 
-// Forms 500 in 10 folders, textures 200 in 4, and a texture profile of 2,000 in one folder kept
-// apart ("Big/"); the orders are saved once, as after a first run.
+// The profile, once per process, its collections still empty; makeForms and makeTextures fill them.
 void makeProfile() {
   if (!g_root.empty()) return;
   setDialogProvider([](const DialogRequest&) { return DialogAnswer{0, {}}; });
@@ -49,12 +59,24 @@
   createTessaroFolders(0);
   reinstallLibraryKind = [](int) {};
   mthr.bgloader.enabled = 1;
-  fill(brushDir() / "Brforms", 10, 50);
-  fill(brushDir() / "Textures", 4, 50);
-  fill(g_root / "Big", 1, 2000);
-  prepareBrforms(), prepareTextures();
-  if (numberOfBrforms != 500 || numberOfTextures != 200) std::abort();
-  brformsarr.saveList(), texarr.saveList();
+}
+
+// The profile with `forms` forms in 10 folders, scanned, and their order saved once per size.
+void makeForms(int forms) {
+  makeProfile();
+  if (!fill(brushDir() / "Brforms", 10, forms)) return;
+  prepareBrforms();
+  if (numberOfBrforms != forms) std::abort();
+  brformsarr.saveList();
+}
+
+// The same with `textures` textures in 4 folders.
+void makeTextures(int textures) {
+  makeProfile();
+  if (!fill(brushDir() / "Textures", 4, textures)) return;
+  prepareTextures();
+  if (numberOfTextures != textures) std::abort();
+  texarr.saveList();
 }
 
 // Every folder of a collection listed, every name kept.
@@ -77,58 +99,64 @@
 }
 
 void BM_ScanForms(benchmark::State& state) {
-  makeProfile();
+  makeForms(int(state.range(0)));
   for (auto _ : state) prepareBrforms();
   state.counters["forms"] = numberOfBrforms;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScanForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanForms)->Arg(100)->Arg(500)->Arg(2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ListForms(benchmark::State& state) {
-  makeProfile();
+  makeForms(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(plainListing(brushDir() / "Brforms"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListForms)->Arg(100)->Arg(500)->Arg(2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ScanTextures(benchmark::State& state) {
-  makeProfile();
+  makeTextures(int(state.range(0)));
   for (auto _ : state) prepareTextures();
   state.counters["textures"] = numberOfTextures;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScanTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTextures)->Arg(40)->Arg(200)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ListTextures(benchmark::State& state) {
-  makeProfile();
+  makeTextures(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(plainListing(brushDir() / "Textures"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTextures)->Arg(40)->Arg(200)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 2,000 textures of one folder in memory, as the scan leaves them, and their order.
-void bigLibrary() {
-  static bool made = false;
-  if (made) return;
-  makeProfile();
-  texturef.assign(2000, _texture());
-  for (int k = 0; k < 2000; k++) {
+// `textures` textures of one folder in memory, as the scan leaves them, and their order. Made anew
+// at every call, as the texture scans write the same records.
+void bigLibrary(int textures) {
+  makeTextures(200);
+  texturef.assign(size_t(textures), _texture());
+  for (int k = 0; k < textures; k++) {
     texturef[size_t(k)].relativePath = L"Folder 0/tip " + std::to_wstring(k) + L".png";
     texturef[size_t(k)].folderIndex = 0;
   }
-  numberOfTextures = 2000;
+  numberOfTextures = textures;
   texFolderNames = {L"Folder 0"};
   texarr.init();
-  made = true;
 }
 
-void BM_Proverka2000(benchmark::State& state) {
-  bigLibrary();
+void BM_Proverka(benchmark::State& state) {
+  bigLibrary(int(state.range(0)));
   for (auto _ : state)
     if (texarr.proverka()) state.SkipWithError("rebuilt");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Proverka2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Proverka)->Arg(400)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_List2000(benchmark::State& state) {
-  bigLibrary();
+// As many files in one folder on the disk, kept apart from the profile's collections ("Big/").
+void BM_ListOneFolder(benchmark::State& state) {
+  makeProfile();
+  fill(g_root / "Big", 1, int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(plainListing(g_root / "Big"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_List2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOneFolder)->Arg(400)->Arg(2000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
